The close test waits twice: for the main window to appear and for the program to end. Each wait is a hand-written counted loop that repeats the same limit and sleep, with its stop condition folded into the loop header. State the waiting rule once, so that both waits read as what they wait for and cannot drift apart. Timing and outcomes must stay as they are.

The test has two loops with the same shape. One sleeps 50 ms and then calls find_window until w is non-zero. The other sleeps 50 ms and then calls waitpid with WNOHANG until done is non-zero. Both stop after 200 tries. The numbers 200 and 50 are written out in each loop, and the stop conditions look different, !w in one and done == 0 in the other, although they mean the same thing. A reader has to compare the loops to see that they follow one rule, and someone who lengthens one wait for a slow machine can easily miss the other.

Both calls already report "not yet" as zero and anything else as an answer, so I can express the rule as one small function template, poll_nonzero, which takes the question as a callable and returns its last answer. The number of tries and the pause become two named constants beside it. A version that takes a bool predicate would also remove the duplication, but then w and done would have to stay mutable variables assigned from inside a lambda. Returning the answer lets both be const and initialised where they are declared. I also decide against a deadline on a steady clock: it would make the number of tries depend on how long each call takes, and this work should not alter the timing.

The order inside the loop matters. The present loops sleep before the first call, so the helper does too. If the window is found on the third call, w is set after three pauses, about 150 ms plus the time of the calls, both now and afterwards. If find_window returns 0 on all 200 calls, w is 0 after about ten seconds of pauses, so the kill and the ASSERT_NE that follow behave as before.

The second wait has one more case. waitpid returns 0 while the child is running, its process id once the child has been reaped, and -1 on error. The current condition done == 0 leaves the loop on -1 as well as on the process id. The helper tests !answer, which is false for -1, so an error still ends the wait at once instead of using up the remaining tries. The lambda captures status by reference, so the exit status still lands in the variable declared just above. The answer type comes from the callable, which gives Window in one place and pid_t in the other without a cast.

No new case is needed, because the existing test goes through both waits and its checks stay untouched. What it should keep pinning down is that a missing window and a child that does not end are still treated as failures, and both branches still depend on a zero result after the last try. The helper needs only the thread and chrono facilities that the loops already use, so no further include is required.

@@ -66,6 +66,21 @@
   return found;
 }
 
+constexpr int poll_tries = 200;
+constexpr std::chrono::milliseconds poll_pause{50};
+
+// Pauses, then asks, until the answer is not zero or the tries run out.
+// Returns the last answer, so zero means that the wait was in vain.
+template <typename Ask>
+auto poll_nonzero(Ask ask) {
+  decltype(ask()) answer{};
+  for (int i = 0; i < poll_tries && !answer; ++i) {
+    std::this_thread::sleep_for(poll_pause);
+    answer = ask();
+  }
+  return answer;
+}
+
 TEST(Close, DeleteWindowMessageEndsTheProgramWithZero) {
   testsupport::ScratchDir home;
   const std::string program = testsupport::bin_dir() + "/Visualizer";
@@ -86,11 +101,7 @@
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  Window w = 0;
-  for (int i = 0; i < 200 && !w; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    w = find_window(d, DefaultRootWindow(d), "Visualizer", pid);
-  }
+  const Window w = poll_nonzero([&] { return find_window(d, DefaultRootWindow(d), "Visualizer", pid); });
   if (!w) kill(pid, SIGKILL);
   ASSERT_NE(w, 0u) << "the main window did not appear";
 
@@ -106,11 +117,7 @@
   XCloseDisplay(d);
 
   int status = -1;
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done = waitpid(pid, &status, WNOHANG);
-  }
+  const pid_t done = poll_nonzero([&] { return waitpid(pid, &status, WNOHANG); });
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
